WaveFile misjudges when its samples have run out. A room smaller than one frame silently ends a sound that has more to play, while a leftover partial frame or a file that breaks off still counts as playable. The samples left should match what can really be read.

`Read` rounds the room down to whole frames, then takes `got < frame` as the sign that the file ended early. That test mixes up two situations. If the room holds less than one frame, zero bytes are requested, `got` is 0 and `left_` is cleared, although the file was never at its end. In the other direction, a read that comes back short but still holds a frame or more leaves `left_` positive, although the file has already broken off. The constructor adds to this by storing the raw `data` size, so a remainder smaller than a frame keeps the object true with nothing that `Read` could ever return.

With frames of 4 bytes and 1000 bytes left, a room of 3 bytes sets `left_` to 0 today, and the rest of the sound is lost. If I compare `got` with the number of bytes requested, that call still returns 0 but `left_` stays at 1000. If a room of 400 bytes gets only 10 bytes from the file, both forms return 8, but today `left_` becomes 990, whereas it will become 0. A `data` size of 3 gives `left_` 3 today and 0 afterwards, so the object is false from the start.

I could return early from `Read` for a small room, but that would leave the short read and the remainder as they are. Comparing with the requested count covers the first two cases with one condition. Rounding in the constructor is safe because `formKnown` means that `pa_sample_spec_valid` accepted the form, so the frame size is not zero. It also means that a remainder in `left_` cannot linger after the last whole frame.

`SoundServer.cpp` passes the smaller of `room` and the size of `samples_`, and neither is visibly tied to a frame. A return of 0 no longer implies that the object is false, so it still has to be checked that the caller does not loop on a room that is too small. Tests should pin down a small room followed by a normal read, a `data` size of 3 and of 1023 with 4-byte frames, and a file that is cut off within a frame.

@@ -68,8 +68,10 @@
   while (ReadBytes(chunk) == chunk.size()) {
     const std::size_t size = NumberAt(chunk, 4, 4);
     if (NameAt(chunk, 0) == "data") {
-      // A `data` chunk seen before a valid `fmt ` leaves the file empty of samples.
-      if (formKnown) left_ = size;
+      // A `data` chunk seen before a valid `fmt ` leaves the file empty of samples. Bytes behind
+      // the last whole frame don't count: with frames of 4 bytes, a size of 1023 gives 1020 and one
+      // of 3 gives nothing to play.
+      if (formKnown) left_ = size - size % pa_frame_size(&form_);
       return;
     }
     // The content's start is kept so that the next chunk is found however much `ReadForm` has
@@ -104,9 +106,11 @@
   // Rounded down to whole frames: with 2 channels of 16 bits a frame is 4 bytes, so room for 1023
   // bytes asks for 1020.
   const std::size_t most = std::min(room.size(), left_);
-  const std::size_t got = ReadBytes(room.first(most - most % frame));
-  // Less than one frame means the file ended early, and nothing more is offered.
-  left_ = got < frame ? 0 : left_ - got;
+  const std::size_t wanted = most - most % frame;
+  const std::size_t got = ReadBytes(room.first(wanted));
+  // Less than was asked for means the file ended early, and nothing more is offered. Room for less
+  // than one frame asks for nothing, which is no end: the samples stay for the next call.
+  left_ = got < wanted ? 0 : left_ - got;
   // Bytes of a last partial frame are dropped.
   return got - got % frame;
 }
